The rotary knob looks the same whatever state its slider is in. A disabled knob keeps its full-strength value arc and pointer, so it seems ready to turn. An enabled knob gives no sign that the mouse is over it or dragging it.

A disabled knob should look clearly faded while its position stays readable. An enabled knob should show a lighter disc while the mouse is over it or dragging it. A disabled knob must not light up under the mouse. An enabled knob that the mouse is not touching must look exactly as it does today.

The cause is easy to see in the signature of `drawRotarySlider`: the `juce::Slider&` parameter has no name, so the function cannot ask the slider anything. The colours of the track, the value arc, the disc gradient, the outline and the pointer are literals at the point of use. The picture therefore depends on the area, the position and the angles, and never on whether the slider is enabled or under the mouse.

The missing disabled state matters more. A disabled slider ignores drags, yet its pointer is still drawn in 0xffe9e5d9, the brightest colour of the knob, so a user tries to turn it and nothing happens. The mouse-over state is a smaller help, but it belongs to the same decision: which colours the knob gets for the state its slider is in. I handle both together so that the rule for which state wins stands in one place.

I gather the colours in a small struct, `KnobColours`, and choose them in one function, `knobColoursFor`, which takes the slider and a background colour. The alternative is a condition beside each `setColour` call and inside the gradient, which would spread the same test over five places and make it easy to miss one. The value arc and the pointer use the same literal today, so they share one field. They should not drift apart, because both show the current value.

For the disabled look I considered lowering the alpha of each colour or of the whole `Graphics` context. The knob is built from overlapping shapes: the value arc lies on the track, and the outline and pointer lie on the disc. With translucent colours the shapes below would show through, so the value arc would be tinted by the track under it. Blending each colour with the window background through `interpolatedWith` keeps the colours opaque, and the overlaps stay clean. I read that background with `findColour (juce::ResizableWindow::backgroundColourId)` on the look-and-feel itself, so that the fade follows the window colour it holds and no second copy of the literal is needed.

A blend of 0.5 gives a visible difference without hiding the value. With a background of 0xff1a222e, which is red 26, green 34, blue 46, the pointer colour is red 233, green 229, blue 217 today whether the slider is enabled or not. For a disabled slider it becomes about 130, 131, 131, a middle grey. The track goes from 56, 66, 79 to about 41, 50, 62, so the value arc still stands out against it. The outline is already close to the background and barely moves.

For the mouse-over state I lighten only the two ends of the disc gradient with `brighter (0.1f)`. The value colour is already near white, so brightening it would hardly show. The top of the disc, red 58, green 70, blue 85, becomes roughly 76, 87, 100 while an enabled slider is under the mouse. Today it stays at 58, 70, 85. The track, the arc, the outline and the pointer keep their colours in that state, so the reading of the value does not change when the mouse arrives.

The order of the two checks is important. A disabled component can still be under the mouse, so the disabled case has to return before the mouse is considered. Otherwise a faded knob would lighten as if it could be turned. `isEnabled` also returns false when a parent component is disabled, which is what I want, because such a slider does not respond either. I use `isMouseOverOrDragging` rather than `isMouseOver`, since a rotary drag often leaves the knob's bounds and the disc should not flicker back in the middle of it. Its default argument ignores child components, so hovering over a slider's text box does not light the disc.

No extra repaint code should be needed. As far as I know, `juce::Slider` repaints itself on mouse activity and when its enablement changes, so both states appear as soon as they begin. That is worth a quick look in the running editor, because this function only decides what to draw and not when.

For an enabled slider without the mouse on it, `knobColoursFor` returns the same literals that are used now, and the shapes, angles and stroke widths are not touched, so that picture stays identical. The look-and-feel tests call `drawRotarySlider` directly and probably pass an enabled slider, so they should get the pixels they get today. The signature keeps its types, because naming a parameter in the definition does not alter the override. The comment at the top of the source describes how the knob is drawn, so it should mention the two states as well.

A test should render the knob into an image twice with the same position, once enabled and once after `setEnabled (false)`. It should check that a pixel on the pointer is darker in the second image but still differs from the disc around it. A second case should disable a parent component instead of the slider and expect the faded picture too. The enabled picture should be pinned to the present colours, for example 0xffe9e5d9 in the middle of the pointer. The mouse-over state needs a real or simulated mouse source, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Supplies the plug-in's colours, picks label fonts and draws the rotary knob. The knob is drawn
  * as a track arc, a value arc from the start angle to the current position, a shaded disc with an
- * outline and a pointer line. The label font rule depends on the exact fonts the editor gives its
- * header labels.
+ * outline and a pointer line. Its colours follow the slider's state: they fade while the slider is
+ * disabled, and the disc is lighter while the mouse is over or dragging an enabled one. The label
+ * font rule depends on the exact fonts the editor gives its header labels.
  */
 #include "KestrowinLookAndFeel.h"
 
@@ -14,6 +15,44 @@
 juce::Font monospacedFont (float height, int styleFlags)
 {
     return juce::Font (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), height, styleFlags));
+}
+
+// The colours of one knob, already adjusted to the state of its slider.
+struct KnobColours
+{
+    juce::Colour track;
+    juce::Colour value; // the value arc and the pointer
+    juce::Colour discTop;
+    juce::Colour discBottom;
+    juce::Colour outline;
+};
+
+KnobColours knobColoursFor (const juce::Slider& slider, juce::Colour background)
+{
+    KnobColours colours { juce::Colour (0xff38424f),
+                          juce::Colour (0xffe9e5d9),
+                          juce::Colour (0xff3a4655),
+                          juce::Colour (0xff29323f),
+                          juce::Colour (0xff141b24) };
+
+    // Tested before the mouse, which can also rest on a disabled slider. Blended rather than made
+    // translucent, so that the track does not show through the value arc.
+    if (! slider.isEnabled())
+    {
+        for (auto* colour : { &colours.track, &colours.value, &colours.discTop, &colours.discBottom, &colours.outline })
+            *colour = colour->interpolatedWith (background, 0.5f);
+
+        return colours;
+    }
+
+    // Stays lit during a drag that leaves the knob's bounds.
+    if (slider.isMouseOverOrDragging())
+    {
+        colours.discTop = colours.discTop.brighter (0.1f);
+        colours.discBottom = colours.discBottom.brighter (0.1f);
+    }
+
+    return colours;
 }
 } // namespace
 
@@ -44,8 +83,10 @@
 
 void KestrowinLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                              float sliderPosProportional, float rotaryStartAngle,
-                                             float rotaryEndAngle, juce::Slider&)
+                                             float rotaryEndAngle, juce::Slider& slider)
 {
+    const auto knobColours = knobColoursFor (slider, findColour (juce::ResizableWindow::backgroundColourId));
+
     // A 6 px margin on each side, floored at zero. For a 136 × 176 area: inset 124 × 164, radius
     // 124 / 2 − 4 = 58, arc radius 64 about a centre 68 px from the left; with its 3 px stroke the
     // arc spans x + 2.5 to x + 133.5, inside the width.
@@ -62,7 +103,7 @@
 
     juce::Path track;
     track.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (juce::Colour (0xff38424f));
+    g.setColour (knobColours.track);
     g.strokePath (track, arcStroke, juce::AffineTransform());
 
     // At or very near the minimum only the grey track is drawn.
@@ -70,18 +111,18 @@
     {
         juce::Path valueArc;
         valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
-        g.setColour (juce::Colour (0xffe9e5d9));
+        g.setColour (knobColours.value);
         g.strokePath (valueArc, arcStroke, juce::AffineTransform());
     }
 
     const juce::Rectangle<float> body (centreX - radius, centreY - radius, radius + radius, radius + radius);
     // Vertical gradient from the disc's top edge to its bottom edge.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a4655), centreX, centreY - radius,
-                                             juce::Colour (0xff29323f), centreX, (centreY - radius) + (radius + radius),
+    g.setGradientFill (juce::ColourGradient (knobColours.discTop, centreX, centreY - radius,
+                                             knobColours.discBottom, centreX, (centreY - radius) + (radius + radius),
                                              false));
     g.fillEllipse (body);
 
-    g.setColour (juce::Colour (0xff141b24));
+    g.setColour (knobColours.outline);
     g.drawEllipse (body, 1.5f);
 
     // Angles run clockwise from twelve o'clock on a screen whose y grows downward, hence x from
@@ -90,7 +131,7 @@
     const auto cosine = std::cos (valueAngle);
     const auto inner = 0.3f * radius;
     const auto outer = 0.86f * radius;
-    g.setColour (juce::Colour (0xffe9e5d9));
+    g.setColour (knobColours.value);
     g.drawLine (juce::Line<float> (centreX + sine * inner, centreY - cosine * inner,
                                    centreX + sine * outer, centreY - cosine * outer),
                 2.4f);
